AngleOf does not return exact directions along the axes. An offset straight to the right comes out a couple of units away from 0, so a range check that ends exactly on an axis can miss the points lying on it. The offset (0, 0) is supposed to give 0, but it gives an angle nearly 100 degrees away from that. Please make the four axis directions exact and make (0, 0) give 0. AngleOf and Polar also each carry their own copy of the same rotation loop; that arithmetic should exist once. Angles for other offsets, and everything Polar returns, must stay exactly as they are.

AngleOf finds a direction by turning the vector step by step until it lies on the x axis, while z adds up the angles used. The loop has no notion of being finished: when y is already 0, the test y > 0 fails, the else branch runs, and the vector is turned away from the axis by the first table angle, atan(1), which is 45 degrees. The remaining steps then have to bring it back.

They do bring it back, but only to within the rounding of the table, whose entries are whole binary angle units. For AngleOf(100, 0), z starts at 0, drops to minus 45 degrees after the first step, and then swings around 0 with shrinking steps. Following the signs through to the end gives 2, not 0. The offset (0, 100), which points down on the canvas, suffers the mirror image: it should give three quarters of a turn, 3221225472, and it ends two units short at 3221225470.

Two units out of 2^32 mean nothing for a drawn position, but they matter for a comparison. The drawing code subtracts the first angle of a sector from AngleOf(dx, dy) and checks that the unsigned result is at most the sweep. If the sector ends exactly at angle 0, a point on that edge comes out two units beyond the sweep and is rejected. If the sector starts at three quarters of a turn, a point straight down lies two units before the start, so the subtraction wraps to a huge number and the point is rejected as well.

The zero offset is a plain error rather than a rounding matter. With x and y both 0, every shift gives 0, the vector never moves, and the else branch subtracts every table entry from z. The result is the negated sum of the whole table, close to minus 100 degrees, whereas the header promises 0 for this input. A sector test that includes its own centre therefore depends on where that meaningless angle happens to fall.

I answer the axis cases before the iterations start. If dy is 0, the result is kHalfTurn for a negative dx and 0 otherwise, which also covers (0, 0). If dx is 0, the result is kQuarterTurn for a negative dy, because canvas y points down, and kHalfTurn + kQuarterTurn for a positive one. That last sum is three times 2^30, so it fits in an Angle without wrapping. AngleOf(100, 0) becomes 0 and AngleOf(0, 100) becomes 3221225472.

I also considered leaving the loop as soon as y reaches 0, or folding the vector into a narrower range before iterating. Either could handle the axes, but both would also move the last bits of other directions: an offset such as (3, 1) reaches y equal to 0 after two steps and would stop there. This code exists so that every machine draws the same pixels, so I would rather not disturb angles that nobody needs changed. Explicit axis cases touch exactly the inputs that are wrong.

The two loops are the same rotation with a different rule for choosing the direction. AngleOf turns counter-clockwise when y is not positive, and Polar does so when z is not negative. I move the arithmetic into one helper, Iterate, which takes the vector, the angle and that rule. The rule has to be evaluated on the state before the step, and both shifted values have to be taken before x or y changes, since the present loops work that way. Multiplying by a sign of 1 or -1 gives the same integers as the two branches, so all other angles keep their exact value.

Polar keeps its own preparation, namely the fold into the right half plane and the start at kGain * length, and it keeps its rounding. It needs no axis cases. With length below 2^20, an angle error of a few units moves the end point by far less than half a pixel, and the true coordinates along an axis are whole numbers, so rounding already lands on them.

The tests should compare raw Angle values, not tenths of degrees. The existing checks for (0, 5) and (-7, 0) go through tenths, and one tenth is more than a million units, so they cannot notice an error of two. I would pin all four axis directions at a short and a long distance, plus (0, 0). To guard the shared loop, a few off-axis angles and Polar offsets recorded from the present code should be compared for equality.

@@ -16,10 +16,37 @@
 constexpr std::int64_t kGain = 652032874;
 constexpr int kFractionBits = 30;
 
+// A vector and an angle; what the vector turns by is taken off z.
+struct Rotation {
+    std::int64_t x, y, z;
+};
+
+// Runs all the iterations on r. Each turns the vector by atan(2^-i): counter-clockwise where
+// counterClockwise(r) holds beforehand, clockwise elsewhere.
+template <typename Rule>
+Rotation Iterate(Rotation r, Rule counterClockwise)
+{
+    for (std::size_t i = 0; i < kAtan.size(); ++i) {
+        const std::int64_t xs = r.x >> i, ys = r.y >> i;
+        const std::int64_t sign = counterClockwise(r) ? 1 : -1;
+        r.x -= sign * ys;
+        r.y += sign * xs;
+        r.z -= sign * kAtan[i];
+    }
+    return r;
+}
+
 }  // namespace
 
 Angle AngleOf(int dx, int dy)
 {
+    // The axes are exact; the iterations could end a few units beside them, and never settle for (0, 0).
+    if (dy == 0) {
+        return dx < 0 ? kHalfTurn : Angle{0};
+    }
+    if (dx == 0) {
+        return dy < 0 ? kQuarterTurn : kHalfTurn + kQuarterTurn;
+    }
     // Work with y pointing up, as the angles do.
     std::int64_t x = std::int64_t{dx} << kFractionBits;
     std::int64_t y = -(std::int64_t{dy} << kFractionBits);
@@ -29,19 +56,9 @@
         y = -y;
         z = kHalfTurn;
     }
-    for (std::size_t i = 0; i < kAtan.size(); ++i) {
-        const std::int64_t xs = x >> i, ys = y >> i;
-        if (y > 0) {
-            x += ys;
-            y -= xs;
-            z += kAtan[i];
-        } else {
-            x -= ys;
-            y += xs;
-            z -= kAtan[i];
-        }
-    }
-    return static_cast<Angle>(z);
+    // Turn the vector onto the x axis; z gathers its direction.
+    const Rotation r = Iterate({x, y, z}, [](const Rotation& v) { return v.y <= 0; });
+    return static_cast<Angle>(r.z);
 }
 
 Offset Polar(Angle a, int length)
@@ -53,23 +70,12 @@
         sign = -1;
         z = static_cast<std::int32_t>(a - kHalfTurn);
     }
-    std::int64_t x = kGain * length, y = 0;
-    for (std::size_t i = 0; i < kAtan.size(); ++i) {
-        const std::int64_t xs = x >> i, ys = y >> i;
-        if (z >= 0) {
-            x -= ys;
-            y += xs;
-            z -= kAtan[i];
-        } else {
-            x += ys;
-            y -= xs;
-            z += kAtan[i];
-        }
-    }
+    // Turn the vector until z is used up.
+    const Rotation r = Iterate({kGain * length, 0, z}, [](const Rotation& v) { return v.z >= 0; });
     const std::int64_t half = std::int64_t{1} << (kFractionBits - 1);
     const auto round = [&](std::int64_t v) { return static_cast<int>((v + half) >> kFractionBits); };
     // Back to canvas y, which points down.
-    return {round(sign * x), round(-sign * y)};
+    return {round(sign * r.x), round(-sign * r.y)};
 }
 
 Angle Between(Angle from, Angle to, int num, int den)
